In the build and load commands, some steps are written out more often than they need to be. The load command works out the dictionary's properties inline, naming --date and --name again for each look at them and setting the midnight timestamp in two places. The line with the finished database file and the load counts is composed separately in both commands, and --ces-eng gets its default by a longer route than --eng-ces. Please simplify this so that a later change to an option or a result line has one place to go. Output, defaults, messages and exit codes must stay the same.

I start with commandLoad, because most of the weight is there. Between resolving the target path and creating the ProgressPrinter, it fills a DatabaseProperties step by step: two language numbers, the combination derived from them, the date, the name and finally a length check on the name. None of this is loading. It is translation of the command line, and it pushes the call to buildDatabase, which is the actual job, far down the function.

The date shows the awkwardness best. The present code first sets properties.Date to today at midnight, then checks whether --date is present, parses it, and assigns properties.Date a second time, again with QTime(0, 0). The option name is spelled three times: in the check, in the parse and in the error text. Somebody who changes how the time of day is handled has to notice both assignments, otherwise the default and the explicit date drift apart.

The name has a milder form of the same problem. --name is spelled twice in a ternary, and the limit of 100 is tested in a separate statement after the assignment. The limit applies to both sources of the name, the option and nameFromSource, so it belongs with the choice between them. I want one function that returns a name that has already passed the check.

The second kind of repetition is between the two commands. Both print "Databáze: " followed by the path with native separators, and both then loop over rebuild::loadSummaryLines. The only difference is that commandBuild puts the "Název: " line between the two. If the wording of the first line changes in one command and not in the other, users get two styles for the same fact.

The third item is small. commandBuild reads --eng-ces with arguments.value and a fallback, but for --ces-eng it tests values.contains and then chooses between the value and the default. Arguments::value forwards to QMap::value, which returns the fallback only when the key is absent. An option given with an empty text is present in the map, so its empty text comes back. The long form therefore does nothing that the short form does not do.

That equivalence matters, because an empty --ces-eng has a meaning: it leaves the Czech–English part out. With `--ces-eng=` the present ternary finds the key and yields an empty string, and arguments.value with a fallback yields the same empty string. Without the option, both forms yield kFreeDictCesEngBase, which is "/usr/share/dictd/freedict-ces-eng". The comment above the line stays true, so I leave it alone.

The same shortcut is not right for --name. Passing nameFromSource(sourcePath) as the fallback argument would evaluate it even when a name is given. It would then open the source and throw a UsageError for a source with several tables, which is exactly the case where the user is told to supply --name. So the ternary stays in dictionaryName, together with the comment that explains why nameFromSource is reached only without the option.

For the properties I settle on three functions in the anonymous namespace. dictionaryDate returns a QDate, either the parsed option or the current day. dictionaryName returns the checked name. dictionaryProperties reads the numbers, calls the other two and is the only place that attaches midnight to the day. Returning a QDate rather than a QDateTime from dictionaryDate is what removes the duplicate, because both paths then meet in a single QDateTime construction.

I consider moving the whole block into one function and stopping there. That would shorten commandLoad, but the double assignment of the date and the detached length check would simply move along with it. I also consider a generic helper that takes an option and a callable for the fallback. Only --name really needs a lazy fallback, since --date has parsing and an error of its own, so such a helper would cost more than it saves.

The order of evaluation needs care. Today a command line with several mistakes reports the first one in the sequence --lang1, --lang2, --combination, --date, --name. dictionaryProperties assigns the fields in that same sequence, one statement each, so the message the user sees does not change. I write the order into the function's comment, because a later rearrangement of the assignments would otherwise look harmless.

Take `--lang1 3 --date 2024-13-05`. Now Lang1ID is 3 and Lang2ID is 0, withCzech is true, and the combination defaults to 2. The date is invalid because there is no month 13, so the command throws the UsageError that quotes „2024-13-05“. In the new form the same numbers come out of the same expressions, and dictionaryDate throws the same text. With `--date 2024-12-05` both forms give 5 December 2024 at 00:00.

For the shared output I add printDatabase, which takes the console, the file, the summary and an optional list of lines to print between the path and the counts. commandBuild passes its "Název: " line there, and commandLoad passes nothing. For a load the result is the path line followed by the counts, and for a build it is the path line, the name line and the counts, as before. The "Celková doba sestavení" line stays in commandBuild, since load has no such line.

I leave the JSON results as they are. Both contain "file" and "name", but commandLoad inserts these keys into the object from loadSummaryJson, whereas commandBuild writes a literal object of its own. Unifying two keys across two different shapes would take more code than it removes, and scripts probably read these objects, so it is not worth touching them for neatness.

Tests should pin behaviour at the command level, since the new functions are internal. Useful cases are a load without --date giving today at midnight, a malformed --date ending with the usage error, a name of 101 UTF-16 code units being refused while 100 pass, and --name working on a source with several tables. For build, an empty --ces-eng and an absent one should be told apart, and the order of the first result lines should be checked. The existing includes cover every type I use, so nothing else has to change.

@@ -46,6 +46,15 @@
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../en-cs.di7"));
 }
 
+// The result lines that build and load share: the finished database file, the lines of details, then
+// the counts of the load.
+void printDatabase(Console& console, const QString& file, const rebuild::LoadSummary& summary,
+                   const QStringList& details = {}) {
+  console.line(QStringLiteral("Databáze: ") + QDir::toNativeSeparators(file));
+  for (const QString& line : details) console.line(line);
+  for (const QString& line : rebuild::loadSummaryLines(summary)) console.line(line);
+}
+
 // The dictionary's name when none was given: the source's only table.
 QString nameFromSource(const QString& sourcePath) {
   // Zero tables and more than one table both end as a UsageError (exit code 2), because no single
@@ -67,6 +76,46 @@
   return tables[0];
 }
 
+// The day given with --date, or today without the option. A --date must be in ISO form (yyyy-MM-dd)
+// or the command stops with exit code 2.
+QDate dictionaryDate(const Arguments& arguments) {
+  const QString option = QStringLiteral("--date");
+  if (!arguments.values.contains(option)) return QDate::currentDate();
+  const QString text = arguments.value(option);
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) throw UsageError(QStringLiteral("Datum zadejte jako RRRR-MM-DD, ne „%1“.").arg(text));
+  return date;
+}
+
+// The name given with --name, or the one the source offers without the option.
+QString dictionaryName(const Arguments& arguments, const QString& sourcePath) {
+  const QString option = QStringLiteral("--name");
+  // nameFromSource is reached only without --name, so a given name skips its table checks.
+  const QString name = arguments.values.contains(option) ? arguments.value(option) : nameFromSource(sourcePath);
+  // size() counts UTF-16 code units, so the 100 limit is in those units, not in visible
+  // characters.
+  if (name.size() > 100) throw UsageError(QStringLiteral("Název slovníku smí mít nejvýše 100 znaků."));
+  return name;
+}
+
+// The properties of the database that load builds. The options are read in the order languages,
+// combination, date, name; when several are wrong, the message is about the first of them.
+DatabaseProperties dictionaryProperties(const Arguments& arguments, const QString& sourcePath) {
+  DatabaseProperties properties;
+  // Defaults are language 1 and language 0; any value outside 0 to kLanguageCount - 1 is rejected
+  // by number().
+  properties.Lang1ID = arguments.number(QStringLiteral("--lang1"), 1, 0, kLanguageCount - 1);
+  properties.Lang2ID = arguments.number(QStringLiteral("--lang2"), 0, 0, kLanguageCount - 1);
+  // Combination n pairs language n + 1 with Czech.
+  const bool withCzech = properties.Lang2ID == 0 && properties.Lang1ID >= 1 && properties.Lang1ID <= kCombinationCount;
+  properties.LangCombination =
+      arguments.number(QStringLiteral("--combination"), withCzech ? properties.Lang1ID - 1 : 0, 0, kCombinationCount - 1);
+  // Given or not, the date is a day at midnight.
+  properties.Date = QDateTime(dictionaryDate(arguments), QTime(0, 0));
+  properties.Name = dictionaryName(arguments, sourcePath);
+  return properties;
+}
+
 }  // namespace
 
 int commandBuild(const Arguments& arguments, Console& console) {
@@ -77,9 +126,7 @@
   const QString out = QFileInfo(arguments.value(QStringLiteral("--out"), defaultBuiltinPath())).absoluteFilePath();
   const QString engCes = arguments.value(QStringLiteral("--eng-ces"), QString::fromLatin1(builtin::kFreeDictEngCesBase));
   // An empty --ces-eng leaves the Czech–English part out.
-  const QString cesEng = arguments.values.contains(QStringLiteral("--ces-eng"))
-                             ? arguments.value(QStringLiteral("--ces-eng"))
-                             : QString::fromLatin1(builtin::kFreeDictCesEngBase);
+  const QString cesEng = arguments.value(QStringLiteral("--ces-eng"), QString::fromLatin1(builtin::kFreeDictCesEngBase));
   const QString tags = arguments.value(QStringLiteral("--tags"), builtin::defaultSubjectTagMapPath());
 
   const QString folder = QFileInfo(out).absolutePath();
@@ -113,9 +160,7 @@
 
   // Both the plain lines and the JSON result are always issued; Console prints only the ones that
   // suit the mode.
-  console.line(QStringLiteral("Databáze: ") + QDir::toNativeSeparators(out));
-  console.line(QStringLiteral("Název: ") + info.properties.Name);
-  for (const QString& line : rebuild::loadSummaryLines(summary)) console.line(line);
+  printDatabase(console, out, summary, {QStringLiteral("Název: ") + info.properties.Name});
   console.line(QStringLiteral("Celková doba sestavení: %1 s").arg(seconds, 0, 'f', 1));
   console.result({{QStringLiteral("file"), out},
                   {QStringLiteral("name"), info.properties.Name},
@@ -135,37 +180,12 @@
   // arguments.
   const QString sourcePath = arguments.positional[0];
   const QString target = QFileInfo(arguments.positional[1]).absoluteFilePath();
-  DatabaseProperties properties;
-  // Defaults are language 1 and language 0; any value outside 0 to kLanguageCount - 1 is rejected
-  // by number().
-  properties.Lang1ID = arguments.number(QStringLiteral("--lang1"), 1, 0, kLanguageCount - 1);
-  properties.Lang2ID = arguments.number(QStringLiteral("--lang2"), 0, 0, kLanguageCount - 1);
-  // Combination n pairs language n + 1 with Czech.
-  const bool withCzech = properties.Lang2ID == 0 && properties.Lang1ID >= 1 && properties.Lang1ID <= kCombinationCount;
-  properties.LangCombination =
-      arguments.number(QStringLiteral("--combination"), withCzech ? properties.Lang1ID - 1 : 0, 0, kCombinationCount - 1);
-  // The date defaults to today at midnight; a --date must be in ISO form (yyyy-MM-dd) or the
-  // command stops with exit code 2.
-  properties.Date = QDateTime(QDate::currentDate(), QTime(0, 0));
-  if (arguments.values.contains(QStringLiteral("--date"))) {
-    const QDate date = QDate::fromString(arguments.value(QStringLiteral("--date")), Qt::ISODate);
-    if (!date.isValid()) {
-      throw UsageError(QStringLiteral("Datum zadejte jako RRRR-MM-DD, ne „%1“.").arg(arguments.value(QStringLiteral("--date"))));
-    }
-    properties.Date = QDateTime(date, QTime(0, 0));
-  }
-  // nameFromSource is reached only without --name, so a given name skips its table checks.
-  properties.Name = arguments.values.contains(QStringLiteral("--name")) ? arguments.value(QStringLiteral("--name"))
-                                                                        : nameFromSource(sourcePath);
-  // size() counts UTF-16 code units, so the 100 limit is in those units, not in visible
-  // characters.
-  if (properties.Name.size() > 100) throw UsageError(QStringLiteral("Název slovníku smí mít nejvýše 100 znaků."));
+  const DatabaseProperties properties = dictionaryProperties(arguments, sourcePath);
 
   ProgressPrinter printer(console);
   const rebuild::LoadSummary summary = rebuild::buildDatabase(
       sourcePath, target, properties, arguments.flags.contains(QStringLiteral("--replace")), loadCallbacksFor(printer));
-  console.line(QStringLiteral("Databáze: ") + QDir::toNativeSeparators(target));
-  for (const QString& line : rebuild::loadSummaryLines(summary)) console.line(line);
+  printDatabase(console, target, summary);
   QJsonObject result = loadSummaryJson(summary);
   result.insert(QStringLiteral("file"), target);
   result.insert(QStringLiteral("name"), properties.Name);
